ControlName, CaptionOf and RowOf accept a set table as a parameter but only work properly with a complete table in SetFolder order. With a shorter or reordered table, RowOf can return another set's row or index past the end, and the other two dereference null for a control in neither table. RowOf should return the matching row wherever it stands, and all three should raise std::out_of_range when there is none.

ControlName and CaptionOf first ask SetOf for the control's row. When that returns null, they assume that the control belongs to an air force and dereference the result of AirForceOf(control) without checking it. That pointer is null when the control is not a Country button, so a set button whose row is absent from the given table leads to undefined behaviour. RowOf has a related weakness: it uses the folder's numeric value as an index into sets. Its own comment admits that the rows must stand in SetFolder order, and that only kSets is checked for this at compile time. A table passed by a caller gets no such check.

Take a table that holds only the Stock and Tuk rows, in that order. RowOf(SetFolder::Jov, table) reads index 1 today and returns the Tuk row, which is a wrong answer with no sign of trouble. RowOf(SetFolder::Tuk, table) reads index 3 of a two-row span. With the new lines, the Tuk request returns the Tuk row, and the Jov request throws std::out_of_range with "no set row for folder 1". For a table without the Tuk row, ControlName(Control::InstallTUK, table) dereferences null today, and it will throw "no button row for control 2" instead.

For RowOf I considered keeping the index and adding a bounds check, but that would still return the wrong row from a short or reordered table. Comparing the folder after indexing would catch that, yet it would reject tables that do hold the requested row at another position. Searching on SetRow::folder handles both cases, and the tables are so small that a scan costs nothing worth weighing. For the names, a placeholder text such as an empty caption would only move the mistake into a window or a report, so I prefer an exception. The file already includes stdexcept, and std::out_of_range suits a lookup key that has no row.

The two name functions need the same check, so I put it in one small helper in an unnamed namespace, which returns an AirForceRow reference. SetOf is still asked first, so the precedence of a set row over an air force stays. Country1 without a set row still gives "Country(1)". Callers such as the command-line report and the Qt window use the default table, whose folders are verified to be in order, so RowOf finds the same rows for them as before. The opening comment says that each search returns a match or null, which will no longer be true of RowOf, so it has to be reworded along with the comment inside RowOf.

Tests should pin down RowOf on a reordered table and on a short one, both for a folder that is present and for one that is absent. They should also check that ControlName and CaptionOf throw std::out_of_range for a set button missing from the table, and that a Country control still gets its name and caption with that same table.

@@ -1,8 +1,9 @@
 /*
  * Lookups over the set and air-force tables: a row by folder, word or button, a button's name,
  * caption and enabled flag, the clean-out test, and the folder paths under a game folder. Each
- * search scans its table in order and returns the first match or null. ControlName and CaptionOf
- * fall back to the air-force table for a control that no set row holds.
+ * search scans its table in order and returns the first match; without one, a search that returns
+ * a pointer gives null and RowOf throws. ControlName and CaptionOf fall back to the air-force
+ * table for a control that no set row holds, and throw for one that neither table holds.
  */
 #include "switcher/set_table.h"
 
@@ -16,25 +17,47 @@
 namespace switcher
 {
 
+namespace
+{
+
+// The air force of a control that no set row holds. A set's button gets here when the given
+// table lacks its set; it has no air force either, so it throws.
+const AirForceRow& AirForceWithoutSet(Control control)
+{
+    const AirForceRow* airForce = AirForceOf(control);
+    if (airForce == nullptr) {
+        throw std::out_of_range("no button row for control " +
+                                std::to_string(static_cast<int>(control)));
+    }
+    return *airForce;
+}
+
+} // namespace
+
 std::string ControlName(Control control, SetTable sets)
 {
     const SetRow* set = SetOf(control, sets);
     // A control with no set row is taken as an air force's, so Country1 gives "Country(1)".
     return set != nullptr ? std::string(set->controlName)
-                          : "Country(" + std::to_string(AirForceOf(control)->index) + ")";
+                          : "Country(" + std::to_string(AirForceWithoutSet(control).index) + ")";
 }
 
 std::string_view CaptionOf(Control control, SetTable sets)
 {
     const SetRow* set = SetOf(control, sets);
-    return set != nullptr ? set->caption : AirForceOf(control)->name;
+    return set != nullptr ? set->caption : AirForceWithoutSet(control).name;
 }
 
 const SetRow& RowOf(SetFolder folder, SetTable sets)
 {
-    // This indexes directly, so the table's rows must stand in SetFolder order; kSets is checked
-    // for that at compile time.
-    return sets[static_cast<std::size_t>(folder)];
+    // This searches instead of indexing, since only kSets is checked at compile time to stand in
+    // SetFolder order; another table may leave sets out or order them differently.
+    const auto found = std::ranges::find(sets, folder, &SetRow::folder);
+    if (found == sets.end()) {
+        throw std::out_of_range("no set row for folder " +
+                                std::to_string(static_cast<int>(folder)));
+    }
+    return *found;
 }
 
 const SetRow* RowOfWord(std::string_view installedSet, SetTable sets)
